The table behind `xml_predefined_entities()` can be changed by callers, but the ways of resolving a reference disagree about it. A name added there is accepted by `is_valid_reference()` and resolved by `resolve_reference()`, yet `xml_reference_character()` ignores it, so parsing and serializing can treat the same text differently. Adding a name with a one-character or empty replacement should work in all three, and changed replacements should be followed too. A name without a value should not count as valid, names starting with "#" should stay numeric, and a table found empty should regain the five standard names.

The predefined names are held in two places. `xml_predefined_entities()` returns a mutable reference to a table built from `kPredefined`, and `is_valid_reference()` and `resolve_reference()` look names up in that table. `xml_reference_character()` never touches the table and walks `kPredefined` itself. As long as nobody changes the table, the two sources agree. As soon as a caller adds a name, they do not.

That matters because the functions serve opposite directions. The parser calls `xml_reference_character()` on a slice of the value it is reading, and the serializer calls `is_valid_reference()` on a slice of the text it is writing. A program that extends the table therefore probably gets a serializer that recognises the new reference and a parser that does not resolve it.

Take a caller that sets the entry "nbsp" to the single character 160. Today `is_valid_reference()` finds the member and returns true for "&nbsp;", and `resolve_reference()` returns the stored value. `xml_reference_character()` compares "nbsp" with "lt", "gt", "amp", "quot" and "apos", matches none of them and returns false. With the table as the common source, it finds the entry, sees a value of length 1, stores 160 and returns true. The name "lt" gives 60 before and after, as long as its entry is untouched.

The simplest fix would be to build an `apString` from the code points and call `find()`. I reject that because this function exists to avoid making a string for every reference. Keeping the `kPredefined` loop and trying the table only afterwards is also wrong: if a caller replaces the value of "amp", the fixed list would still win in this function while `resolve_reference()` returned the new value. So the table has to be the only source.

The table already offers what a lookup without a string needs. `slot_count()` and `slot_element()` expose the stored elements, and an empty slot has a null key. I can scan the slots, skip null keys and keys of another length, and compare code points directly. The table is created with (4, 50), which means 16 slots at first, and the length check rejects most candidates before any character is read. The cost grows with the number of slots, which is acceptable for a handful of added names. It would be a poor fit for thousands of them, but a hashed probe on raw code points would need support from the table class.

The output is a single code point, so the length of the replacement matters. A value of length 1 maps directly. An empty value maps to character 0, because the contract of this function already says that character 0 stands for the empty text. A longer value does not fit in the output parameter, so the function returns false for it, while `resolve_reference()` can still return the whole text. I prefer that to returning only the first character, which would silently damage the content.

There is a trap in `operator[]` of the table: it stores the key with a null value when the key is absent. A caller who merely reads an unknown name that way creates an entry with nothing behind it. At present `is_valid_reference()` calls `member()`, so such a name counts as valid even though `resolve_reference()` returns the null string for it. Both lookups should treat an entry with a null value as missing. This changes the validity answer for that case only, and the resolved text stays null.

Names starting with "#" need one clear owner. `is_valid_reference()` consults the table only for names that do not start with "#", but `resolve_reference()` tries the table first for any name. If somebody stores "#65" with the value "x", `resolve_reference()` returns "x" today, although the number stands for the character 65. I put the check into the string lookup, so that such names always go on to the numeric rule and `resolve_reference()` returns the character 65. The five standard names do not start with "#", so an unmodified table gives the same results as before.

Making the table the only source raises the question of an emptied one. The table can be cleared through the returned reference, and the function-local static is initialised only once, so nothing fills it again. Today that would leave `xml_reference_character()` working from the fixed list, and after my change it would lose "lt" and the others as well. The declaration of `xml_predefined_entities()` already promises that the table is filled whenever it is empty, so I make the accessor keep that promise by checking `count()`.

I keep `make_predefined_entities()` as the initialiser of the static, because the first construction is then still safe when several threads arrive at once. Only the filling loop moves into a helper that both paths use. Refilling an emptied table is a write, so changing or clearing the table while other threads resolve references still needs coordination by the caller, just as any write to it does now. A caller who clears the table and adds a name through the same held reference gets only that name, because the table is not empty at the next call. I think that is right, since it is a deliberate replacement.

Tests should pin the agreement between the functions. After adding a one-character entry, all three should accept the name and give the same character. Further cases are an empty replacement, a replaced standard value, a two-character value that `xml_reference_character()` refuses, an entry with a null value, and a stored "#65". Another case should clear the table and expect a count of 5 at the next call to the accessor.

Because the table is shared by the whole process, each of these tests has to restore it. Clearing it and calling the accessor again does that. The existing comparison between the string functions and the code-point function should hold without adjustment, since it probably runs on the standard names and numbers. Whether any other part of the program modifies the table still has to be checked, because such a name would now take effect in the parser too.

@@ -1,9 +1,9 @@
 /*
- * Resolves "&...;" references by two rules: one of the five predefined names, or "#" followed by
- * two or three decimal digits. The predefined names live in one table, built from a fixed list on
- * first use. Two ways of checking and resolving share those rules. is_valid_reference() and
- * resolve_reference() work on strings. xml_reference_character() works on raw code points and
- * makes no string on the way.
+ * Resolves "&...;" references by two rules: a name in the shared entity table, or "#" followed by
+ * two or three decimal digits. The table starts with the five predefined names, and a caller may
+ * add names to it or change their values. Two ways of checking and resolving share those rules and
+ * that table. is_valid_reference() and resolve_reference() work on strings.
+ * xml_reference_character() works on raw code points and makes no string of the name on the way.
  */
 #include "xml/xmlReference.h"
 
@@ -13,31 +13,39 @@
 
 namespace {
 
-// Each predefined name with its one-character replacement; both the table and the string-free
-// matcher read this list.
+// Each predefined name with its one-character replacement; the table is filled from this list, and
+// every lookup reads the table.
 const struct {
     const char* name;
     char character;
 } kPredefined[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
 
-apStringapStringcoTablePcoSet make_predefined_entities()
+void fill_predefined_entities(apStringapStringcoTablePcoSet& table)
 {
-    apStringapStringcoTablePcoSet table(4, 50);
     for (const auto& entity : kPredefined) {
         const char character[2] = {entity.character, 0};
         table[entity.name] = apString(character);
     }
+}
+
+apStringapStringcoTablePcoSet make_predefined_entities()
+{
+    apStringapStringcoTablePcoSet table(4, 50);
+    fill_predefined_entities(table);
     return table;
 }
 
 } // namespace
 
 // A function-local static, so the table is built from kPredefined on the first call and reused on
-// every later one.
+// every later one, with whatever callers have added to it.
 apStringapStringcoTablePcoSet& xml_predefined_entities()
 {
     // Created on first use, destroyed at exit (or when the library unloads).
     static apStringapStringcoTablePcoSet table = make_predefined_entities();
+    // A caller may have cleared the table; the predefined names then come back.
+    if (table.count() == 0)
+        fill_predefined_entities(table);
     return table;
 }
 
@@ -61,6 +69,36 @@
     return text.sub(text.at(1), text.at(text.length() - 1));
 }
 
+// The table entry a name resolves to, or null. Names that start with "#" belong to the numeric
+// rule, and an entry with a null value (operator[] makes one for an absent key) resolves nothing.
+const apStringapStringcoTableP* find_entity(const apString& name)
+{
+    if (!name.is_empty() && name[0] == '#')
+        return nullptr;
+    const apStringapStringcoTableP* entry = xml_predefined_entities().find(name);
+    return entry != nullptr && !entry->value.is_null() ? entry : nullptr;
+}
+
+// The same for raw code points that do not start with "#". The table's own find() needs a string,
+// so this compares the slots one by one.
+const apStringapStringcoTableP* find_entity(const apString::codepoint* name, size_t length)
+{
+    const apStringapStringcoTablePcoSet& table = xml_predefined_entities();
+    const int slots = static_cast<int>(table.slot_count());
+    for (int slot = 0; slot < slots; ++slot) {
+        const apStringapStringcoTableP& entry = table.slot_element(slot);
+        // An empty slot has a null key.
+        if (entry.key.is_null() || entry.key.length() != length)
+            continue;
+        size_t i = 0;
+        while (i < length && name[i] == entry.key[i])
+            ++i;
+        if (i == length)
+            return entry.value.is_null() ? nullptr : &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool is_valid_reference(const apString& text)
@@ -68,9 +106,9 @@
     if (!is_delimited(text))
         return false;
     const apString name = between_delimiters(text);
-    // Any name that does not start with "#" can only be a predefined name.
+    // Any name that does not start with "#" can only be a name in the table.
     if (name.is_empty() || name[0] != '#')
-        return xml_predefined_entities().member(name) != 0;
+        return find_entity(name) != nullptr;
     // "#" plus two or three digits: "&#65;" gives name "#65", length 3, and passes; "&#9;" (length
     // 2) and "&#1234;" (length 5) do not.
     if (name.length() != 3 && name.length() != 4)
@@ -83,8 +121,8 @@
 
 apString resolve_reference(const apString& name)
 {
-    // Predefined names are tried first; only then does the numeric rule apply.
-    if (const apStringapStringcoTableP* entry = xml_predefined_entities().find(name))
+    // Names in the table are tried first; a name that starts with "#" is never looked up there.
+    if (const apStringapStringcoTableP* entry = find_entity(name))
         return entry->value;
     if (name.length() != 3 && name.length() != 4)
         return apString();
@@ -125,18 +163,13 @@
         *character = number;
         return true;
     }
-    for (const auto& entity : kPredefined) {
-        size_t i = 0;
-        // Stops at the first unit that differs or at the end of either name. i == length with
-        // entity.name[i] == 0 means an exact match, so "am" (length 2) does not match "amp".
-        while (i < length && entity.name[i] != 0 && name[i] == static_cast<unsigned char>(entity.name[i]))
-            ++i;
-        if (i == length && entity.name[i] == 0) {
-            *character = static_cast<unsigned char>(entity.character);
-            return true;
-        }
-    }
-    return false;
+    const apStringapStringcoTableP* entry = find_entity(name, length);
+    // A replacement of several characters does not fit; only resolve_reference() can give it.
+    if (entry == nullptr || entry->value.length() > 1)
+        return false;
+    // Character 0 stands for the empty text.
+    *character = entry->value.is_empty() ? 0 : entry->value[0];
+    return true;
 }
 
 apString resolve_reference_text(const apString& text)
